When a text of a 3-D view has a corner on or behind the camera's plane, `sceneTextMisfits` still measures it from coordinates that mean nothing there. It then reports something misleading, such as a missing place in the picture or ink that does not fit. Such a text should be reported once, with that reason, and not measured further.

The function also finds each text's place and ink and judges them in one long stretch of code, which makes the check hard to read and extend. Please separate measuring from judging. Verdicts and messages for texts wholly in front of the camera must stay as they are.

`sceneTextMisfits` takes each label's four corners from `layout.labels[i]`, scales them to the picture's pixels, and puts a box round them as the text's place. It then searches that place for ink and judges what it finds. The box is built from `p.x` and `p.y` of every corner, and nothing in that loop looks at `p.inFront`.

That is the real fault. `ViewPoint` in common/Scene3DModel.h says that a point on or behind the camera's plane shows nowhere: `inFront` is false, and `x` and `y` mean nothing. Such a corner still widens the place as if it were an ordinary pixel position, so what gets judged afterwards is a place the view never gave.

Take a label whose four corners are all behind the camera and keep the default `x` and `y` of 0. The present lines compute a place from (-1, -1) to (1, 1), and cutting it to the picture leaves 2 by 2 pixels. The test for fewer than 3 pixels then reports "has no place in the picture". That is a failure, but it sends the reader to look at the layout or the picture size instead of the camera.

The mixed case is worse. Suppose two corners are behind the camera at (0, 0), the other two are at (400, 300) and (400, 320), and the scale is 1. The place becomes 402 by 322 pixels from the top left of the picture, provided the picture is that large. The ink search then covers all of it, and any other text in the same colour in that area counts as ink of this one. The resulting messages about filling the place describe a mixture of texts.

With the new lines both labels give one misfit, "has a corner on or behind the camera's plane", and the loop goes on to the next text. I test the corners before computing the place, because no later measurement makes sense without them. The text is still counted in `checked`, since that counter goes up before any judging, so a caller comparing counts sees no difference.

I considered skipping the bad corners and measuring the rest. That would give a smaller place that looks legitimate but covers only part of the text, so I would be trading one misleading report for another. Dropping the label silently is no better, because a text the view claims to show and a reader cannot see whole is exactly what this check exists to report.

The new test should not turn a sound text into a failure. When all four corners are in front, it does nothing. When one is not, the old place came from a meaningless position, so the text could only have passed by accident. I infer that the view rarely lists such labels at all, but the type allows them and the check should handle them properly.

The other half of the work is the shape of the function. One loop body builds the place, scans twice for ink, formats boxes for messages, and scans a third time for stray bright pixels. The ink box alone needs four integers with starting values chosen so that `inkRight < 0` means no ink. Adding a judgement today means reading past all of that to find out which numbers are ready to use.

So I move the measuring into small helpers in the anonymous namespace: `placeOf` for the place, `inkBox` for the ink, and `strayAmong` for whatever else shows bright among the letters. A small `eachPixel` template holds the row-by-row walk that the three scans share. What stays in the loop is mostly a sequence of verdicts. I keep the helpers local to this file, because the public declaration in the header does not need to change and nothing else has asked for them.

For the boxes I use Qt's own rectangles instead of another struct. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so `inked.isNull()` says exactly what `inkRight < 0` said. `inkShape` gets the same treatment with `QRectF`: empty glyph boxes such as a space's are still left out, and a text without any ink still keeps the default `InkShape`. The ratios are the same quantities as before, up to floating-point rounding.

The thresholds need care, since moving them by accident would change verdicts. The ink is still found in two passes: first the strongest ink pixel, then the box of pixels at least as bright as the larger of 110 and half of that strength. `kSlack` is still 4 pixels and is compared with the same four differences. The stray search still leaves out the outermost pixels of the ink's box, now through `adjusted(1, 1, -1, -1)`. A box only one or two pixels wide therefore has no inner pixels and yields no stray ones, as before.

The message texts stay too. A text with no ink in a place at 100,50 of 40 by 16 pixels gives "shows no ink in its place 100,50 40x16" under the present lines and under the new ones. `boxText` writes that form once, and the message about ink that does not fill its place uses it twice. The old code passed the ink's width and height as doubles, but they are whole pixel counts, so they print the same digits as integers.

One comment is wrong today and sits right in this code. Above `digit` it says that a pixel of the spread ink is left out, yet the line divides the full ink height `h` by `shape.heightPerDigit` and subtracts nothing. I correct the comment and leave the number alone. Subtracting a pixel would make every digit measure smaller and could fail texts that stand close to `minDigitPixels`, which is a different decision from this one.

For tests, the existing scene-text checks should cover the unchanged verdicts, since they run through every helper. The new verdict deserves a view whose camera is moved past a label, expecting one misfit for that label with the new reason and the label still counted. Whether `labelLayout` passes such a label on or leaves it out still has to be checked before writing that case.

@@ -50,22 +50,18 @@
     const QFontMetricsF metrics(font);
     // The glyphs stand side by side at their advances, as the labels lay
     // them out (no kerning): each glyph's ink from the pen.
-    double pen = 0, left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    double pen = 0;
+    QRectF whole;
     for (char32_t c : text.toUcs4()) {
         const QString s = QString::fromUcs4(&c, 1);
         const QRectF ink = metrics.tightBoundingRect(s).translated(pen, 0);
-        if (!ink.isEmpty()) {
-            left = std::min(left, ink.left());
-            right = std::max(right, ink.right());
-            top = std::min(top, ink.top());
-            bottom = std::max(bottom, ink.bottom());
-        }
+        if (!ink.isEmpty()) whole |= ink;
         pen += metrics.horizontalAdvance(s);
     }
     InkShape shape;
-    if (right > left && bottom > top) {
-        shape.aspect = (right - left) / (bottom - top);
-        shape.heightPerDigit = (bottom - top) / metrics.tightBoundingRect(QStringLiteral("0")).height();
+    if (!whole.isEmpty()) {
+        shape.aspect = whole.width() / whole.height();
+        shape.heightPerDigit = whole.height() / metrics.tightBoundingRect(QStringLiteral("0")).height();
     }
     return shape;
 }
@@ -86,6 +82,61 @@
 
 bool isBright(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 110; }
 
+/// Calls visit(x, y, colour) for each pixel of the box, row by row.
+template <typename Visit>
+void eachPixel(const QImage& picture, const QRect& box, Visit visit) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) visit(x, y, picture.pixel(x, y));
+}
+
+/// Whether all corners show somewhere: the pixels of one on or behind the
+/// camera's plane mean nothing.
+bool allInFront(const scene3d::ViewQuad& q) {
+    return std::all_of(q.begin(), q.end(), [](const scene3d::ViewPoint& p) { return p.inFront; });
+}
+
+/// The place the view gives a text, in the picture's pixels: a pixel round
+/// it for the smoothed edges, cut to the picture.
+QRect placeOf(const scene3d::ViewQuad& q, double sx, double sy, const QRect& pictureRect) {
+    const auto [left, right] = std::minmax({q[0].x * sx, q[1].x * sx, q[2].x * sx, q[3].x * sx});
+    const auto [top, bottom] = std::minmax({q[0].y * sy, q[1].y * sy, q[2].y * sy, q[3].y * sy});
+    return QRect(QPoint(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1),
+                 QPoint(static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1))
+        .intersected(pictureRect);
+}
+
+/// The box of the ink in a text's place; null when it shows none. Its edges
+/// are where the ink is half as bright as its strongest pixel: where a
+/// smoothed edge stood before it was smoothed.
+QRect inkBox(const QImage& picture, const QRect& place, const QColor& ink) {
+    int strongest = 0;
+    eachPixel(picture, place, [&](int, int, QRgb p) {
+        if (isInk(p, ink)) strongest = std::max({strongest, qRed(p), qGreen(p), qBlue(p)});
+    });
+    QRect box;
+    eachPixel(picture, place, [&](int x, int y, QRgb p) {
+        if (isInk(p, ink, std::max(110, strongest / 2))) box |= QRect(x, y, 1, 1);
+    });
+    return box;
+}
+
+/// What shows bright in the ink's box without being ink (its outer pixels
+/// left out: the plate's edge may fall there); empty when nothing does.
+QString strayAmong(const QImage& picture, const QRect& inked, const QColor& ink) {
+    int stray = 0;
+    QString first;
+    eachPixel(picture, inked.adjusted(1, 1, -1, -1), [&](int x, int y, QRgb p) {
+        if (isBright(p) && !isInk(p, ink) && stray++ == 0)
+            first = QStringLiteral(" (first at %1,%2: %3)").arg(x).arg(y).arg(QColor(p).name());
+    });
+    if (stray == 0) return QString();
+    return QStringLiteral("%1 bright pixels of other things among its letters").arg(stray) + first;
+}
+
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 std::vector<Misfit> sceneTextMisfits(Viewport3D* view, const QImage& picture, const QColor& ink, double minDigitPixels,
@@ -99,55 +150,25 @@
         const QString& text = texts[i];
         if (checked) ++*checked;
         auto fail = [&](const QString& what) { misfits.push_back({view->objectName(), text, what}); };
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const scene3d::ViewPoint& p : layout.labels[i]) {
-            left = std::min(left, p.x * sx);
-            right = std::max(right, p.x * sx);
-            top = std::min(top, p.y * sy);
-            bottom = std::max(bottom, p.y * sy);
+        const scene3d::ViewQuad& q = layout.labels[i];
+        if (!allInFront(q)) {
+            fail(QStringLiteral("has a corner on or behind the camera's plane"));
+            continue;
         }
-        // The place the view gives the text, a pixel round it for the
-        // smoothed edges.
-        const QRect place =
-            QRect(QPoint(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1),
-                  QPoint(static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1))
-                .intersected(picture.rect());
+        const QRect place = placeOf(q, sx, sy, picture.rect());
         if (place.width() < 3 || place.height() < 3) {
             fail(QStringLiteral("has no place in the picture"));
             continue;
         }
-        int inkLeft = place.right() + 1, inkRight = -1, inkTop = place.bottom() + 1, inkBottom = -1;
-        // The ink's edges where it is half as bright as its strongest
-        // pixel: where a smoothed edge stood before it was smoothed.
-        int strongest = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                if (const QRgb p = picture.pixel(x, y); isInk(p, ink))
-                    strongest = std::max({strongest, qRed(p), qGreen(p), qBlue(p)});
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                if (isInk(p, ink, std::max(110, strongest / 2))) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-            }
-        if (inkRight < 0) {
-            fail(QStringLiteral("shows no ink in its place %1,%2 %3x%4")
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(place.width())
-                     .arg(place.height()));
+        const QRect inked = inkBox(picture, place, ink);
+        if (inked.isNull()) {
+            fail(QStringLiteral("shows no ink in its place %1").arg(boxText(place)));
             continue;
         }
-        const double w = inkRight - inkLeft + 1, h = inkBottom - inkTop + 1;
         const InkShape shape = inkShape(text);
         // The place the view gives the text: upright on the screen and of
         // the shape the font gives it (its top and left sides along the
         // screen's axes, width over height within 10 %).
-        const scene3d::ViewQuad& q = layout.labels[i];
         const double placeW = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y) * sx,
                      placeH = std::hypot(q[3].x - q[0].x, q[3].y - q[0].y) * sy;
         if (std::abs(q[1].y - q[0].y) * sy > 0.5 || std::abs(q[3].x - q[0].x) * sx > 0.5 ||
@@ -161,32 +182,15 @@
         // beyond it, or fade before it): drawn where, as large and in the
         // shape the view says.
         constexpr int kSlack = 4;
-        if (std::abs(inkLeft - place.left()) > kSlack || std::abs(place.right() - inkRight) > kSlack ||
-            std::abs(inkTop - place.top()) > kSlack || std::abs(place.bottom() - inkBottom) > kSlack)
-            fail(QStringLiteral("ink %1,%2 %3x%4 px does not fill its place %5,%6 %7x%8")
-                     .arg(inkLeft)
-                     .arg(inkTop)
-                     .arg(w)
-                     .arg(h)
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(place.width())
-                     .arg(place.height()));
-        // A pixel of the spread ink left out.
-        const double digit = h / shape.heightPerDigit;
+        if (std::abs(inked.left() - place.left()) > kSlack || std::abs(place.right() - inked.right()) > kSlack ||
+            std::abs(inked.top() - place.top()) > kSlack || std::abs(place.bottom() - inked.bottom()) > kSlack)
+            fail(QStringLiteral("ink %1 px does not fill its place %2").arg(boxText(inked), boxText(place)));
+        // A digit's height, from the height of the whole text's ink.
+        const double digit = inked.height() / shape.heightPerDigit;
         if (digit < minDigitPixels) fail(QStringLiteral("digits %1 px tall").arg(digit, 0, 'f', 1));
         // Among its letters (its ink's box) nothing else shows bright: it
         // stands over the data, on its plate.
-        int stray = 0;
-        QString firstStray;
-        // (its outer pixels left out: the plate's edge may fall there)
-        for (int y = inkTop + 1; y < inkBottom; ++y)
-            for (int x = inkLeft + 1; x < inkRight; ++x)
-                if (const QRgb p = picture.pixel(x, y); isBright(p) && !isInk(p, ink))
-                    if (stray++ == 0)
-                        firstStray = QStringLiteral(" (first at %1,%2: %3)").arg(x).arg(y).arg(QColor(p).name());
-        if (stray > 0)
-            fail(QStringLiteral("%1 bright pixels of other things among its letters").arg(stray) + firstStray);
+        if (const QString stray = strayAmong(picture, inked, ink); !stray.isEmpty()) fail(stray);
     }
     return misfits;
 }
